The request-body tests leave parts of what the application is told unchecked. The read-ahead test stores the flag saying that a body follows, but never looks at it, and it drops the result that ends the reading. The fill-buffer test ignores the call's result, and its request probably arrives with the body already complete, so the call has nothing to wait for. Please check the flag and the final result for the slow, chunked and body-less requests there, and make the fill-buffer call really wait. Also cover a chunked body and one shorter than the buffer.

The read-ahead test has a handler that computes `more` from `HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS` for each request and then does nothing with it. The comment further down says that the slow request is delivered whole, "flag and all", yet the next check compares only the body with "abcdefghij". The handler also passes `nullptr` to `ReadBody`, so the result that ended the reading is thrown away. A layer that read the body ahead and then forgot to set the flag would pass this test.

That matters because an application may decide from the flag whether to read a body at all. The echo handler in the test support does exactly that: without the flag it never calls `ReadBody`. Reading ahead is also the situation in which the flag is easiest to get wrong, since all the bytes are already with the layer when the request is handed out.

The obvious repair is to check `more.load()` after each response, but the end of this test rules that out. The client sends the rest of the chunked body and a pipelined GET for /next in one send. Once the handler has answered the chunked request, it can take /next and overwrite `more` before the test thread has looked at it. The check after "hello" would then sometimes see the value that belongs to /next.

A map keyed by path and guarded by a mutex would solve this, but it adds shared state and locking for something the response can carry itself. I therefore want a small handler, `Report`, that answers with the flag, the last result and the body, one field a line, in the manner of the echo handler. Each response then describes its own request, whatever the handler does next.

The expected text should come from the same place as the real one, so I put the format in a function `Account` that takes the flag, the result and the body. `Report` calls it with what it observed, and the test calls it with what it expects. Comparing the whole text is stricter than picking out single fields, and a failure prints all three values together. The body stands last, so line breaks in a body would not get in front of the other fields.

For the slow request, the present check sees "abcdefghij" whether or not the flag was set. With `Report`, the answer has to be "more=yes", "last=38" and "body=abcdefghij" on three lines, where 38 is `ERROR_HANDLE_EOF`. If the flag were missing, the first line would read "more=no" and the comparison would fail. For /other, which has no body, the expected lines are "more=no", "last=38" and an empty "body=".

The same applies to the pair at the end of the test. The chunked request has to report the flag, a clean end and "hello", while /next has to report no flag, a clean end and nothing in the body. Today /next is checked only for status 200, so a flag or a byte left over from the request before it would go unnoticed. The `delivered` counter stays in the handler, because the test still needs to know that the slow request had not reached the application when /other was answered.

The fill-buffer test has a different weakness. It sends "abcde", sleeps for 50 milliseconds and sends "fghijkl", apparently so that the call has to wait for the second piece. However, the layer documents that a request with a body is queued only once its body, up to the read-ahead bound, has arrived. The default bound is probably far above 12 bytes, so the handler most likely starts with the complete body at hand, and the call would return 10 bytes even if it did no waiting.

Setting `TESSALOOM_HTTP_BODY_READ_AHEAD_BYTES` to 0 for this test removes that shelter. The request can then be delivered while only "abcde" has arrived, and the 10 bytes can come only from a call that waits for the next send. The `CEnvironment` object has to be declared before the server, because the settings are read when the layer initializes and the object should be destroyed after the server.

The return value of that call is worth keeping as well. With a body of 12 bytes and a buffer of 10, the call fills the buffer while "kl" is still due, so the result must be `NO_ERROR` and not `ERROR_HANDLE_EOF`. I store it in an atomic before the answer is sent, just as `first` is stored, so the value is settled by the time the client has read the response. Since the handler will serve bodies of different shapes, its comments about "kl" and the exact count of 10 have to become more general.

Two further requests on the same connection fit that handler. The first is chunked in pieces of 4, 3 and 5 bytes, with the last chunk sent after the pause: the call has to return "abcdefghij" across the chunk borders, again 10 bytes and `NO_ERROR`, and `ReadBody` gets "kl". The second announces 6 bytes and sends them as "abc" and "def". The buffer can never fill there, so the end of the body has to release the call with 6 bytes. A call that insisted on a full buffer would hang or fail, and one that returned at the first bytes would give 3.

For that short body I check the count and the text but not the result. The contract says that bytes may be delivered together with `ERROR_HANDLE_EOF`, and it does not clearly say whether the call that takes the last bytes already reports the end or leaves that to the next one. Pinning one of the two would turn an implementation choice into a requirement. The existing checks on the 12-byte body keep their values, and the read-ahead test's body checks become part of the longer comparison, so nothing that is tested today is lost.

@@ -14,6 +14,28 @@
     // therefore likely to show in a comparison.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// What an application was told about the body of one request, one field a line: whether the flag
+// said that a body follows, the result that ended the reading, and the bytes. The body comes last
+// because it may hold line breaks of its own.
+std::string Account(bool more, ULONG last, const std::string& body) {
+    std::string text = "more=";
+    text += more ? "yes" : "no";
+    text += "\nlast=" + std::to_string(last);
+    text += "\nbody=" + body + "\n";
+    return text;
+}
+
+// Reads the body and answers with its account. Each answer describes its own request, so a
+// pipelined request cannot overwrite the values of the one before it, as it could in variables
+// that the handler shares with the test.
+void Report(HANDLE queue, const HTTP_REQUEST& request) {
+    // Taken before the body is read, as the flag describes the request at delivery.
+    const bool more = (request.Flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS) != 0;
+    ULONG last = NO_ERROR;
+    const std::string body = ReadBody(queue, request, &last);
+    Answer(queue, request, 200, Account(more, last, body));
 }
 
 }  // namespace
@@ -258,12 +280,9 @@
     CQueueServer server;
     ASSERT_TRUE(server.Ok());
     std::atomic<int> delivered{0};
-    std::atomic<bool> more{true};
     server.Serve([&](HANDLE queue, const HTTP_REQUEST& request) {
         ++delivered;
-        more = (request.Flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS) != 0;
-        std::string body = ReadBody(queue, request, nullptr);
-        Answer(queue, request, 200, body);
+        Report(queue, request);
     });
     // One application thread, and a body that has not arrived: the thread
     // stays free for the next client.
@@ -276,12 +295,14 @@
     // client.
     ASSERT_TRUE(other.Read(response));
     EXPECT_EQ(response.m_Status, 200);
+    // A request without a body: no flag, and the end at once.
+    EXPECT_EQ(response.m_Body, Account(false, ERROR_HANDLE_EOF, ""));
     // Only /other was delivered; the slow request is still with the layer.
     EXPECT_EQ(delivered.load(), 1);
     // The rest arrives: the request is delivered whole, flag and all.
     ASSERT_TRUE(slow.Send("defghij"));
     ASSERT_TRUE(slow.Read(response));
-    EXPECT_EQ(response.m_Body, "abcdefghij");
+    EXPECT_EQ(response.m_Body, Account(true, ERROR_HANDLE_EOF, "abcdefghij"));
     EXPECT_EQ(delivered.load(), 2);
 
     // Chunked, in pieces, with a pipelined request after it.
@@ -293,9 +314,11 @@
     // request of their own.
     ASSERT_TRUE(slow.Send("lo\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: h.test\r\n\r\n"));
     ASSERT_TRUE(slow.Read(response));
-    EXPECT_EQ(response.m_Body, "hello");
+    EXPECT_EQ(response.m_Body, Account(true, ERROR_HANDLE_EOF, "hello"));
     ASSERT_TRUE(slow.Read(response));
     EXPECT_EQ(response.m_Status, 200);
+    // /next has no body, and the request before it leaves neither its flag nor a byte behind.
+    EXPECT_EQ(response.m_Body, Account(false, ERROR_HANDLE_EOF, ""));
 }
 
 TEST(HttpBody, ChunkedFramingThatCanNeverCompleteIsAnswered400AtOnce) {
@@ -324,19 +347,24 @@
 }
 
 TEST(HttpBody, FillBufferWaitsForAFullBuffer) {
+    // Without reading ahead, so that a request is delivered before its body is complete and the
+    // call itself has to wait for the rest.
+    CEnvironment environment({{"TESSALOOM_HTTP_BODY_READ_AHEAD_BYTES", "0"}});
     CQueueServer server;
     ASSERT_TRUE(server.Ok());
     std::atomic<ULONG> first{0};
+    std::atomic<ULONG> result{0};
     server.Serve([&](HANDLE queue, const HTTP_REQUEST& request) {
         char buffer[10];
         ULONG bytes = 0;
-        // The buffer is smaller than the 12-byte body, so the call has to return exactly 10 bytes,
-        // although the client's first send carries only 5.
-        HttpReceiveRequestEntityBody(queue, request.RequestId, HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER,
-                                     buffer, sizeof buffer, &bytes, nullptr);
+        // Only a full buffer or the end of the body may end the call. The client's first send
+        // always carries less than either.
+        result = HttpReceiveRequestEntityBody(queue, request.RequestId,
+                                              HTTP_RECEIVE_REQUEST_ENTITY_BODY_FLAG_FILL_BUFFER, buffer, sizeof buffer,
+                                              &bytes, nullptr);
         first = bytes;
-        // The buffer has no terminator, so its length comes from bytes. ReadBody then fetches the
-        // remaining "kl".
+        // The buffer has no terminator, so its length comes from bytes. ReadBody then fetches
+        // whatever did not fit, "kl" for the 12-byte bodies.
         Answer(queue, request, 200, std::string(buffer, bytes) + ReadBody(queue, request));
     });
     CClient client(server.Port());
@@ -346,5 +374,27 @@
     CResponse response;
     ASSERT_TRUE(client.Read(response));
     EXPECT_EQ(first.load(), 10u);
+    // Two bytes are still due, so the full buffer does not come with the end of the body.
+    EXPECT_EQ(result.load(), NO_ERROR);
     EXPECT_EQ(response.m_Body, "abcdefghijkl");
-}
+
+    // Chunked: the buffer fills across the chunk borders and ends inside the last chunk.
+    ASSERT_TRUE(
+        client.Send("POST /c HTTP/1.1\r\nHost: h.test\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "4\r\nabcd\r\n3\r\nefg\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send("5\r\nhijkl\r\n0\r\n\r\n"));
+    ASSERT_TRUE(client.Read(response));
+    EXPECT_EQ(first.load(), 10u);
+    EXPECT_EQ(result.load(), NO_ERROR);
+    EXPECT_EQ(response.m_Body, "abcdefghijkl");
+
+    // A body shorter than the buffer: its end releases the call, with all 6 bytes. Whether that
+    // call already reports the end is left open, so only the count is checked.
+    ASSERT_TRUE(client.Send("POST /s HTTP/1.1\r\nHost: h.test\r\nContent-Length: 6\r\n\r\nabc"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send("def"));
+    ASSERT_TRUE(client.Read(response));
+    EXPECT_EQ(first.load(), 6u);
+    EXPECT_EQ(response.m_Body, "abcdef");
+}
